In the view factory, the preparation code states separately, for each view kind whose sound comes from a file, which workspace member keeps the sound, which member names the file and which manager method reads it. The reference and user karaoke sounds are even stated twice. A wrong combination of the three still compiles and loads the wrong file.

State each combination once, and let the left, right and karaoke waveform kinds share one preparation path. A failed load should no longer be detected through a result code that happens to be zero. Views must open, refuse and show sounds as they do today.

LoadWhenMissing takes five arguments: the manager, the workspace, the slot that keeps the sound, the manager method that loads it and the name of the file. The last three always belong together, yet each call in Prepare spells them out again. The calls cover the input, hybrid, left, right, karaoke reference, karaoke user and karaoke background sounds, and the reference and user sounds appear both under D::KaraokeSound and under D::KaraokeFft.

The weakness is that the compiler cannot help with a mismatch. Every slot is a std::unique_ptr<CSound>, every name is a string, and every loader has the same signature. If someone adds a sound by copying a call and forgets to change the loader, the code builds. The loader then fills a different slot, and the view reads an empty one. Every further call is another chance for this mistake.

The second awkward point is the result. LoadWhenMissing returns kWorkspaceOk or kWorkspaceNoData, and several callers test that integer as a truth value. Its own comment admits that this relies on kWorkspaceOk being zero. Read aloud, the condition says "if load when missing, return no data", which is the opposite of what a reader expects.

The third point is the shape of the cases. D::LeftSound, D::RightSound and the three branches of D::KaraokeSound all do the same job: load one sound if it is missing, put its pointer into the context and report whether that worked. The karaoke case needs a local result variable and a comment explaining that the pointer is stored even after a failure. Its last branch is a plain else, so any kind other than 61 and 62 gets the background sound.

I describe each loadable sound by a small SoundSource value with three pointers: to the slot member, to the name member and to the loader. There are seven such constants, one per sound, placed beside kRightChannelFftCommand at the top of the anonymous namespace. The three facts about a sound then sit next to each other, where a mismatch is easy to spot, and the cases in Prepare refer to the sound by one name.

LoadedSound replaces LoadWhenMissing. It takes the context and a source, calls the loader only when the slot is empty, and returns the sound or null. A pointer is the better result, because almost every caller wants the pointer next anyway, and a null test does not depend on the numeric value of a result code. The load result is still compared with kWorkspaceOk explicitly, so any failing code leads to null.

The left, right and karaoke waveform kinds share one case. WaveformSource maps 37, 38, 61, 62 and 63 to their sources and answers null for any other kind, which the shared case turns into kWorkspaceNoData. That is stricter than the present else branch, but it matters only for a further kind marked D::KaraokeSound, and Prepare should refuse such a kind instead of quietly showing the background music.

I considered storing the source in ViewKindRow, since that would remove the lookup by kind. However, the row type is declared in the header, and most kinds have no file sound at all, so every row would carry a field for the sake of a few. I also considered deriving the source from the row's title suffix, because the suffix often names the same file. That would tie loading to the wording of a caption, and a change to a title could then break a load.

The input sound needs some care. SplitStereoInput works on InputSound and leaves it holding the left channel, and it may put a new object into the slot while doing so. I therefore use LoadedSound under D::InputSound only to make sure that the sound is present, and I do not store the pointer it returns. A comment says why, because storing it at once would otherwise look like an obvious simplification.

Take kind 62 with an empty KaraokeUserSound and a file that cannot be read, so that the loader returns 6. At present LoadWhenMissing turns this into kWorkspaceNoData, c.sound becomes null, and Prepare returns 6. With the new code WaveformSource gives the user source, LoadedSound returns null, and the shared case returns kWorkspaceNoData, which is 6 as well. If the workspace already holds the sound, both versions skip the loader, store its pointer and return 0.

For D::KaraokeFft, suppose the reference fails to load and the user sound loads. Today both results are ignored, c.sound is null, c.secondSound is the user sound, and the result is kWorkspaceOk. The new lines give the same, because LoadedSound returns null for the failed reference and the case never tests it. The reference is still loaded before the user sound, so any messages from failed loads keep their order.

One theoretical difference remains. If a loader reported success but left its slot empty, the present code would go on with a null sound, and under D::InputSound it would then call GetChannels through an empty pointer. With LoadedSound this counts as a failed load. The manager documents its loaders as returning 0 or, when the file cannot be read, 6 with the workspace left as it was, so this should not arise in practice. If it did, refusing the view would be the right answer.

The pointers to members need the name members to be std::string, and the loaders must keep their declared signature. The loaders are declared on the manager as taking a CWorkspace pointer and a std::string by value, which matches the type that LoadWhenMissing already uses. The karaoke names are certainly strings, and the other names are very probably the same type; the build confirms this at once. ViewContext holds references to the manager and the workspace, so LoadedSound can take the context as const and still load into the workspace.

A test should pin down the pairing and the results. For each of the kinds 37, 38, 61, 62 and 63, a workspace that already holds only that kind's sound should build its view without reading a file, and an unreadable name with an empty slot should give kWorkspaceNoData. Kind 66 should still open when either karaoke recording is missing, with GetSideSound returning null for that side. The existing Title checks are unaffected, since captions do not go through the load path.

@@ -63,6 +63,31 @@
 
 // Menu command that Prepare enables once the input sound proves to be stereo.
 constexpr int kRightChannelFftCommand = 6049;
+
+// A sound that the workspace reads from a file: the member that keeps it, the member that names
+// the file and the manager method that reads that file into the slot. The three have the same types
+// for every sound, so the compiler does not notice a mix-up; they are paired here and nowhere else.
+struct SoundSource {
+    std::unique_ptr<CSound> CWorkspace::*slot;
+    std::string CWorkspace::*name;
+    int (CWorkspaceManager::*load)(CWorkspace*, std::string);
+};
+
+constexpr SoundSource kInputSource = {&CWorkspace::InputSound, &CWorkspace::InputSoundName,
+                                      &CWorkspaceManager::LoadInputSound};
+constexpr SoundSource kHybridSource = {&CWorkspace::HybridSound, &CWorkspace::HybridSoundName,
+                                       &CWorkspaceManager::LoadHybridSound};
+constexpr SoundSource kLeftSource = {&CWorkspace::LeftSound, &CWorkspace::LeftSoundName,
+                                     &CWorkspaceManager::LoadLeftSound};
+constexpr SoundSource kRightSource = {&CWorkspace::RightSound, &CWorkspace::RightSoundName,
+                                      &CWorkspaceManager::LoadRightSound};
+constexpr SoundSource kKaraokeReferenceSource = {&CWorkspace::KaraokeReferenceSound, &CWorkspace::KaraokeReferenceName,
+                                                 &CWorkspaceManager::LoadKaraokeReferenceSound};
+constexpr SoundSource kKaraokeUserSource = {&CWorkspace::KaraokeUserSound, &CWorkspace::KaraokeUserName,
+                                            &CWorkspaceManager::LoadKaraokeUserSound};
+constexpr SoundSource kKaraokeBackgroundSource = {&CWorkspace::KaraokeBackgroundSound,
+                                                  &CWorkspace::KaraokeBackgroundName,
+                                                  &CWorkspaceManager::LoadKaraokeBackgroundSound};
 
 // The one-channel waveform window.
 std::unique_ptr<CChildWnd> MakeWaveWnd(const ViewContext&)
@@ -333,16 +358,35 @@
     /* 79 */ {D::Output, "Output FFT Right Channel", T::None, MakeFftWnd, 0, true},
 }};
 
-// Loads a sound through the given manager method unless the workspace holds it already, so
-// reopening a view does not read it again. Whatever code a failing load returns becomes
-// kWorkspaceNoData. Several callers use the result as a truth value, which relies on kWorkspaceOk
-// being zero.
-int LoadWhenMissing(CWorkspaceManager& manager, CWorkspace& ws, std::unique_ptr<CSound>& slot,
-                    int (CWorkspaceManager::*load)(CWorkspace*, std::string), const std::string& name)
-{
-    if (slot)
-        return kWorkspaceOk;
-    return (manager.*load)(&ws, name) == kWorkspaceOk ? kWorkspaceOk : kWorkspaceNoData;
+// The sound of a source, loaded through the manager unless the workspace holds it already, so
+// reopening a view does not read it again. Null when the load fails, whatever code it returns.
+CSound* LoadedSound(const ViewContext& context, const SoundSource& source)
+{
+    CWorkspace& ws = context.workspace;
+    std::unique_ptr<CSound>& slot = ws.*source.slot;
+    if (!slot && (context.manager.*source.load)(&ws, ws.*source.name) != kWorkspaceOk)
+        return nullptr;
+    return slot.get();
+}
+
+// The source of the one sound that a left, right or karaoke waveform kind shows; null for any
+// other kind.
+const SoundSource* WaveformSource(int kind)
+{
+    switch (kind) {
+    case 37:
+        return &kLeftSource;
+    case 38:
+        return &kRightSource;
+    case 61:
+        return &kKaraokeReferenceSource;
+    case 62:
+        return &kKaraokeUserSource;
+    case 63:
+        return &kKaraokeBackgroundSource;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -418,7 +462,8 @@
 // Fills the context with what the kind's window needs, loading it where necessary. kWorkspaceOk
 // lets BuildView go on, a negative result means there is nothing to show and is not an error, and
 // any other code is returned to BuildView's caller. The pointers put into the context belong to
-// the workspace, not to the view.
+// the workspace, not to the view. Sounds read from files come through LoadedSound; a null from it
+// refuses the view with kWorkspaceNoData, except for the karaoke FFT, which opens without that sound.
 int CViewFactory::Prepare(ViewContext& c)
 {
     CWorkspaceManager& m = c.manager;
@@ -438,7 +483,9 @@
     case D::None:
         return kWorkspaceOk;
     case D::InputSound: {
-        if (LoadWhenMissing(m, ws, ws.InputSound, &CWorkspaceManager::LoadInputSound, ws.InputSoundName))
+        // The pointer is not kept here: SplitStereoInput works on InputSound, so c.sound has to be
+        // read from the workspace after the split.
+        if (!LoadedSound(c, kInputSource))
             return kWorkspaceNoData;
         // A right channel that is already split off counts as well, so the sound is still taken as
         // stereo if its own channel count is not 2.
@@ -481,9 +528,9 @@
         c.track = ws.FindTrack(ws.InputTrack);
         return c.track ? kWorkspaceOk : kWorkspaceNoData;
     case D::HybridSound:
-        if (LoadWhenMissing(m, ws, ws.HybridSound, &CWorkspaceManager::LoadHybridSound, ws.HybridSoundName))
+        c.sound = LoadedSound(c, kHybridSource);
+        if (!c.sound)
             return kWorkspaceNoData;
-        c.sound = ws.HybridSound.get();
         c.track = ws.SmsFile ? ws.FindTrack(ws.HybridTrack) : nullptr;
         return kWorkspaceOk;
     case D::HybridTrack:
@@ -536,47 +583,23 @@
         c.track = ws.WorkspaceType == kSmsFileWorkspace ? ws.FindTrack(ws.InputTrack) : ws.FindTrack(ws.OutputTrack);
         return kWorkspaceOk;
     }
-    case D::LeftSound:
-        if (LoadWhenMissing(m, ws, ws.LeftSound, &CWorkspaceManager::LoadLeftSound, ws.LeftSoundName))
-            return kWorkspaceNoData;
-        c.sound = ws.LeftSound.get();
-        return kWorkspaceOk;
-    case D::RightSound:
-        if (LoadWhenMissing(m, ws, ws.RightSound, &CWorkspaceManager::LoadRightSound, ws.RightSoundName))
-            return kWorkspaceNoData;
-        c.sound = ws.RightSound.get();
-        return kWorkspaceOk;
     case D::Present:
         // These sounds are only looked up, not loaded: if the workspace does not have the sound
         // yet, the view is refused.
         c.sound = kind == 39 ? ws.OutputLeftSound.get() : ws.OutputRightSound.get();
         return c.sound ? kWorkspaceOk : kWorkspaceNoData;
+    case D::LeftSound:
+    case D::RightSound:
     case D::KaraokeSound: {
-        // Each branch stores the sound pointer even when its load fails. It is then null, but the
-        // returned code keeps BuildView from using it.
-        int failed = kWorkspaceOk;
-        if (kind == 61) {
-            failed = LoadWhenMissing(m, ws, ws.KaraokeReferenceSound, &CWorkspaceManager::LoadKaraokeReferenceSound,
-                                     ws.KaraokeReferenceName);
-            c.sound = ws.KaraokeReferenceSound.get();
-        } else if (kind == 62) {
-            failed = LoadWhenMissing(m, ws, ws.KaraokeUserSound, &CWorkspaceManager::LoadKaraokeUserSound,
-                                     ws.KaraokeUserName);
-            c.sound = ws.KaraokeUserSound.get();
-        } else {
-            failed = LoadWhenMissing(m, ws, ws.KaraokeBackgroundSound, &CWorkspaceManager::LoadKaraokeBackgroundSound,
-                                     ws.KaraokeBackgroundName);
-            c.sound = ws.KaraokeBackgroundSound.get();
-        }
-        return failed;
+        // These kinds show one sound read from a file and differ only in which sound it is.
+        const SoundSource* source = WaveformSource(kind);
+        c.sound = source ? LoadedSound(c, *source) : nullptr;
+        return c.sound ? kWorkspaceOk : kWorkspaceNoData;
     }
     case D::KaraokeFft:
         // A failing load leaves the window without that sound.
-        LoadWhenMissing(m, ws, ws.KaraokeReferenceSound, &CWorkspaceManager::LoadKaraokeReferenceSound,
-                        ws.KaraokeReferenceName);
-        LoadWhenMissing(m, ws, ws.KaraokeUserSound, &CWorkspaceManager::LoadKaraokeUserSound, ws.KaraokeUserName);
-        c.sound = ws.KaraokeReferenceSound.get();
-        c.secondSound = ws.KaraokeUserSound.get();
+        c.sound = LoadedSound(c, kKaraokeReferenceSource);
+        c.secondSound = LoadedSound(c, kKaraokeUserSource);
         return kWorkspaceOk;
     case D::Database:
         // A missing singer database is not an error: the node stays null and the window is built
